Many editors save UTF-8 text with a byte-order mark, but a properties file that begins with one loads badly. The mark becomes part of the first key, so that key cannot be looked up, and accented characters are read as ISO-8859-1 bytes. Files that begin with the mark should load as UTF-8 without it. In UTF-8 mode their characters should arrive unchanged. Outside it, characters up to 0xFF should become one byte, and a larger one should fail with the existing large-character result. Files without the mark must load as they do today.

`ParseProperties` builds a `LineSource` on the stream, hands `utf8` to a `LineProcessor` and starts reading lines at once. Nothing between these steps looks at the first bytes of the stream. A file that starts with EF BB BF therefore has those three bytes at the front of its first line, and they end up in the first key. Nothing fails, which makes the problem hard to notice: the load succeeds, and a lookup of that one key finds nothing.

The second half of the problem is in `AppendByte`. It treats each byte as one ISO-8859-1 character, and in UTF-8 mode it widens any byte above 0x7F to two bytes. That is right for a plain properties file. A file with the mark has declared itself to be UTF-8, though, so its bytes are already encoded and widening encodes them a second time.

Take the bytes EF BB BF, then `name=`, then C3 A9, which is an e with an acute accent. In UTF-8 mode the present code gives a key of C3 AF C2 BB C2 BF followed by `name`, and a value of C3 83 C2 A9. With the change the key is `name` and the value is C3 A9. Outside UTF-8 mode the present code copies the bytes, so the key is EF BB BF followed by `name` and the value is C3 A9. With the change they are `name` and the single byte E9.

Dropping the mark alone would repair the first key and leave each accented character wrong, so I treat the mark as a statement about the whole file. `LineSource` gets `SkipMark`, which passes over the mark and reports whether there was one. The answer travels through `LineProcessor` to `Unescaper`, where bytes become text. I do not want to guess UTF-8 from the content of files without a mark. Two ISO-8859-1 characters can form a valid sequence, and such files must keep loading as they do now.

The caller in `KProperties.cpp` passes `KIntl::Utf8()` as `utf8`, so that flag describes the text the process wants, while the mark describes the text the file holds. These are independent facts, and I keep them apart as `fUtf8` and `fMarked`. When they are equal, bytes need no conversion, so the shortcut in `Run` can test `fUtf8 == fMarked`. For an unmarked file this reduces to the present `!fUtf8`. The signature of `ParseProperties` stays the same, so the caller needs no change.

Outside UTF-8 mode a marked file needs a real conversion, and one character can span several bytes. A function that sees a single byte cannot do that, so `AppendRaw` takes the raw text and the position just after the current byte. Lead bytes C2 and C3 cover exactly the characters 0x80 to 0xFF; for those it combines the lead with the following byte and moves the position past it. The default escape branch uses the same function, so a backslash before an accented character still gives just that character.

A larger character has no single-byte form. A lead byte above C3 followed by a continuation byte therefore writes a debug text and returns `KProperties::kLargeCharacter`, the result that `KProperties.h` documents for a character above 0xFF outside UTF-8 mode. The euro sign, E2 82 AC, is such a case, and the debug text gives its lead byte as 226. Today those three bytes are copied and the load succeeds, so this is a difference a caller can notice. `Load` is documented to keep the old table on that result. Dropping the character or putting a question mark in its place would lose text silently, which I consider worse.

A marked file can still hold bytes that are not valid UTF-8. Outside UTF-8 mode a byte below C2, or one with no continuation byte after it, is kept as it stands; in UTF-8 mode all bytes are kept. I do not add a new error for this, because the documented results have none for malformed text.

`SkipMark` has to work on very short streams too. It keeps asking `Fill` for data until it holds three bytes or `Fill` reports false, so a stream buffer that delivers one byte at a time is handled. If the bytes do not match the mark, `fPos` is not moved and the data waits for `Next`. A file holding only the mark should give an empty table, which I still have to check against how `Next` ends. The mark is recognised only at the start of the stream.

Tests should load the example above in both modes and compare the bytes of key and value. They should also cover a euro sign outside UTF-8 mode, which must return 6, an escaped accented character, a one-byte file, and a file with only the mark. A marked file whose first line is a comment is worth a case, since that line now begins with its comment character. Finally, an unmarked file with the byte E9 must still give C3 A9 in UTF-8 mode and E9 outside it.

@@ -45,8 +45,19 @@
     }
   }
 
+  // Passes over a UTF-8 byte-order mark; true when the stream began with
+  // one. Call it before the first Next.
+  bool SkipMark() {
+    while (fData.size() < kMark.size() && Fill()) {
+    }
+    if (fData.compare(0, kMark.size(), kMark) != 0) return false;
+    fPos = kMark.size();
+    return true;
+  }
+
  private:
   static constexpr size_t kBlock = 64 * 1024;
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
   Result Stop() {
     fDone = true;
@@ -106,13 +117,14 @@
 // Turns raw key or value text into its characters.
 class Unescaper {
  public:
-  explicit Unescaper(bool utf8) : fUtf8(utf8) {}
+  Unescaper(bool utf8, bool marked) : fUtf8(utf8), fMarked(marked) {}
 
   // Appends the unescaped raw text to out; 0, 5 or 6.
   long Run(std::string_view raw, std::string* out) const {
     out->clear();
     // Text with no escape and nothing to convert is copied as it is.
-    if (std::memchr(raw.data(), '\\', raw.size()) == nullptr && (!fUtf8 || IsAscii(raw))) {
+    if (std::memchr(raw.data(), '\\', raw.size()) == nullptr &&
+        (fUtf8 == fMarked || IsAscii(raw))) {
       out->assign(raw);
       return 0;
     }
@@ -121,7 +133,7 @@
     while (i < n) {
       const char c = raw[i++];
       if (c != '\\') {
-        AppendByte(c, out);
+        if (long code = AppendRaw(raw, &i, out); code != 0) return code;
         continue;
       }
       if (i == n) {  // a backslash at the very end stays
@@ -139,7 +151,11 @@
           if (code != 0) return code;
           break;
         }
-        default: AppendByte(e, out); break;
+        default: {
+          long code = AppendRaw(raw, &i, out);
+          if (code != 0) return code;
+          break;
+        }
       }
     }
     return 0;
@@ -153,15 +169,28 @@
     return true;
   }
 
-  // Bytes of the file are ISO-8859-1; UTF-8 mode widens those above 0x7F.
-  void AppendByte(char c, std::string* out) const {
-    const auto b = static_cast<unsigned char>(c);
-    if (!fUtf8 || b < 0x80) {
-      out->push_back(c);
-      return;
-    }
-    out->push_back(static_cast<char>(0xC0 | (b >> 6)));
-    out->push_back(static_cast<char>(0x80 | (b & 0x3F)));
+  // Appends the character that starts at raw[*i - 1]; 0 or 6. A file without
+  // a byte-order mark is ISO-8859-1: UTF-8 mode widens its bytes above 0x7F.
+  // A marked file is UTF-8: outside UTF-8 mode a sequence becomes the one
+  // byte of its character, and bytes that form no sequence stay.
+  long AppendRaw(std::string_view raw, size_t* i, std::string* out) const {
+    const auto b = static_cast<unsigned char>(raw[*i - 1]);
+    if (fUtf8 && !fMarked) {
+      AppendUtf8(b, out);
+      return 0;
+    }
+    if (fUtf8 || !fMarked || b < 0xC2 || *i == raw.size() || (raw[*i] & 0xC0) != 0x80) {
+      out->push_back(static_cast<char>(b));
+      return 0;
+    }
+    if (b > 0xC3) {  // C2 and C3 lead the characters 0x80 to 0xFF
+      DebugText("KPropertiesLine::UnescapeLine dropping large character with lead byte: ",
+                static_cast<unsigned>(b), '\n');
+      return KProperties::kLargeCharacter;
+    }
+    out->push_back(static_cast<char>(((b & 0x03) << 6) | (raw[*i] & 0x3F)));
+    ++*i;
+    return 0;
   }
 
   // Reads up to four hex digits from *i into *v: the count read, or -1 at
@@ -235,6 +264,7 @@
   }
 
   const bool fUtf8;
+  const bool fMarked;  // the file began with a UTF-8 byte-order mark
 };
 
 bool IsSeparator(char c) { return c == '=' || c == ':' || IsSpace(c); }
@@ -242,7 +272,8 @@
 // Splits one logical line into key and value and unescapes both.
 class LineProcessor {
  public:
-  LineProcessor(bool utf8, KPropertiesTable* table) : fUnescape(utf8), fTable(table) {}
+  LineProcessor(bool utf8, bool marked, KPropertiesTable* table)
+      : fUnescape(utf8, marked), fTable(table) {}
 
   long ProcessCompleteLine(std::string_view line) {
     size_t i = 0;
@@ -277,7 +308,7 @@
 
 long ParseProperties(std::istream& in, bool utf8, KPropertiesTable* table) {
   LineSource source(in);
-  LineProcessor processor(utf8, table);
+  LineProcessor processor(utf8, source.SkipMark(), table);
   std::string joined;
   std::string_view line;
   while (source.Next(&line) == LineSource::kLine) {
